The suffix alone decides whether a background picture is loaded as an SVG or as a raster image. A PNG saved as hall.svg is therefore refused as unreadable, and an SVG saved as hall.png never reaches the SVG renderer. A Windows metafile saved as hall.bmp is called unreadable instead of being named as a metafile.

Please let the file's content settle these three cases, since users rename and export pictures carelessly. Names ending in .emf or .wmf should still be refused as metafiles even when the file is missing, and gzipped files should go on being treated by their suffix.

Load makes its choice from `info.suffix().toLower()`. The suffixes emf and wmf return the metafile message, svg and svgz go to `QSvgRenderer`, and any other suffix goes to `QImageReader`. Only inside that last branch does content count, because `setDecideFormatFromContent(true)` lets the reader ignore the suffix. A JPEG named .png loads, yet the same tolerance stops at the border between raster and SVG.

Take a valid PNG saved as hall.svg. The suffix is "svg", so `QSvgRenderer` gets PNG bytes, `isValid()` is false, and Load returns text 17802 with the path. The user is told that a good picture is unreadable. With the choice made from content, the bytes are neither a metafile, nor gzip, nor XML with an svg root, so the file goes to `QImageReader`, which recognises PNG and returns an image. Load then returns an empty string.

The opposite case is an SVG saved as hall.png. Today it lands in the raster branch. What happens there depends on the image plugins installed with Qt: with an SVG plugin the drawing is probably rasterised once at its default size and then blurs when scaled, and without one it is refused. When the root element is recognised as svg, the file goes to `QSvgRenderer` and stays a vector drawing. `NaturalSize()` is used by the canvas and by the editor's minimum size, so I keep the existing check that refuses an SVG with an empty default size.

Metafiles are the third case. An EMF renamed hall.bmp passes the suffix test and fails in the reader, so the message is 17802, although 17801 exists for exactly this kind of file. I recognise three openings: the placeable WMF key D7 CD C6 9A, the plain WMF header 01 00 09 00, and an EMF record type 01 00 00 00 combined with " EMF" at offset 40. The EMF test needs both parts, because four bytes that merely spell the number 1 are too weak on their own. Peeking 44 bytes is enough for all of them.

I keep the suffix test for emf and wmf where it is, ahead of `isFile()`. The present comment says that a missing .emf still gets the metafile message, and a missing file has no content to inspect. This also means that any file with one of those two suffixes is still refused, whatever it holds. Content only adds metafiles that hide under another name.

For SVG I considered searching the first few hundred bytes for "<svg", but a long comment or DOCTYPE can push the root past any fixed limit, and an UTF-16 file would not match at all. `QXmlStreamReader` handles the prolog and the encoding, and `readNextStartElement()` stops at the root. Raster files fail almost at once, since their first bytes are not XML. I switch namespace processing off because drawings exported by editors can use prefixes that they never declare. With processing on, such a root would be an error, and an .svg that the renderer may accept today would be sent to the raster reader.

Another option is to try `QSvgRenderer` first and fall back to `QImageReader`, or the reverse. Trying the renderer first would parse each raster file as SVG and probably log warnings for ordinary pictures. Trying the reader first could rasterise a proper SVG wherever the plugin is present. Deciding once, before either is built, avoids both and also leaves room for the metafile answer.

Gzip needs its own rule. The bytes 1F 8B say nothing about what is inside, and inflating the file just to look would be a lot of machinery. So gzipped content keeps following the suffix: svg and svgz go to the renderer, anything else to the image reader, which is where those names lead today. I also keep constructing `QSvgRenderer` from the file name rather than from bytes, because the renderer may use the name to detect compression or to resolve relative references.

A file that exists but cannot be opened falls to `Content::Raster`. The image reader cannot open it either, so the message is the unreadable one, just as both branches give now. Plain garbage named .svg takes the same route and also ends with 17802. An .svg that is really a metafile changes from 17802 to 17801, which is the more helpful text.

Callers need no change. Load has the same signature, and an empty return still means success, which is what the bench relies on. The cost is one more open and a short read per load. The opening comment of the file and the comments inside Load have to describe the new rule, since they currently speak of suffixes for metafiles and of bytes only for raster formats.

A test should write a small PNG as x.svg and expect an empty message and the image's size from `NaturalSize()`. It should write a 40x40 SVG with a leading comment as x.png and expect 40x40, ideally also drawing it enlarged to check for sharp edges. It should write a 44-byte EMF header as x.bmp and compare the message with the one for x.emf. Finally, a missing .emf, a gzipped .svgz and garbage named .svg should pin the behaviour that stays.

@@ -2,16 +2,21 @@
  * Loads a background picture from a file into either a raster image or an SVG renderer, never
  * both, and draws whichever one it holds into a target rectangle. Load clears first, which
  * advances the generation, so drawing caches can compare Generation(). On refusal it returns a
- * message naming the file. Draw copies a raster image unscaled when it lands at its natural size
- * on whole device pixels, and otherwise scales it smoothly.
+ * message naming the file. The content of the file tells raster, SVG and metafile apart; the
+ * suffix matters only for .emf and .wmf names, which are always refused, and for gzipped files.
+ * Draw copies a raster image unscaled when it lands at its natural size on whole device pixels,
+ * and otherwise scales it smoothly.
  */
 #include "seatviews/background_picture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include "platform/qt_strings.h"
 
@@ -21,6 +26,43 @@
 constexpr int kPictureMissing = 17800;
 constexpr int kPictureMetafile = 17801;
 constexpr int kPictureUnreadable = 17802;
+
+// The bytes IsMetafile needs: an EMF has its signature at offset 40.
+constexpr int kHeadSize = 44;
+
+// What a file holds, whatever its suffix says.
+enum class Content { Raster, Svg, Metafile };
+
+bool IsMetafile(const QByteArray& head) {
+  // A placeable WMF starts with a key of its own, a plain one with type 1 and a 9-word header.
+  if (head.startsWith(QByteArrayLiteral("\xD7\xCD\xC6\x9A")) ||
+      head.startsWith(QByteArrayLiteral("\x01\x00\x09\x00")))
+    return true;
+  // An EMF starts with record type 1, which alone is too weak a sign.
+  return head.startsWith(QByteArrayLiteral("\x01\x00\x00\x00")) && head.mid(40, 4) == " EMF";
+}
+
+// True when the root element is svg, after any declaration, comments and DOCTYPE.
+bool IsSvg(QFile& device) {
+  QXmlStreamReader xml(&device);
+  // Drawings may use prefixes they never declare; that must not hide the root.
+  xml.setNamespaceProcessing(false);
+  return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// Anything not recognised counts as raster, so the image reader has the last word on it.
+Content ContentOf(const QString& file, const QString& suffix) {
+  QFile device(file);
+  if (!device.open(QIODevice::ReadOnly)) return Content::Raster;
+  const QByteArray head = device.peek(kHeadSize);
+  if (IsMetafile(head)) return Content::Metafile;
+  // Gzipped bytes do not tell what is inside, so there the suffix decides.
+  if (head.startsWith("\x1f\x8b")) {
+    const bool svg = suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
+    return svg ? Content::Svg : Content::Raster;
+  }
+  return IsSvg(device) ? Content::Svg : Content::Raster;
+}
 
 // QString::replace swaps every "%s" in the text for the path in the platform's separators.
 QString Named(int text, const QString& file) {
@@ -47,19 +89,21 @@
   const QFileInfo info(file);
   const QString suffix = info.suffix().toLower();
   // Metafiles are refused by suffix before the existence check, so a missing .emf still gets the
-  // metafile message.
+  // metafile message. A metafile under another suffix is found by its content below.
   if (suffix == QLatin1String("emf") || suffix == QLatin1String("wmf"))
     return Named(kPictureMetafile, file);
   if (!info.isFile()) return Named(kPictureMissing, file);
-  if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) {
+  const Content content = ContentOf(file, suffix);
+  if (content == Content::Metafile) return Named(kPictureMetafile, file);
+  if (content == Content::Svg) {
     auto svg = std::make_unique<QSvgRenderer>(file);
     // An SVG without a usable default size is refused, since NaturalSize would then be empty.
     if (!svg->isValid() || svg->defaultSize().isEmpty()) return Named(kPictureUnreadable, file);
     svg_ = std::move(svg);
   } else {
     QImageReader reader(file);
-    // The format is taken from the bytes rather than the suffix, so a file with the wrong suffix
-    // still loads.
+    // The raster format too is taken from the bytes rather than the suffix, so a PNG named .jpg
+    // or .svg still loads.
     reader.setDecideFormatFromContent(true);
     QImage image = reader.read();
     if (image.isNull()) return Named(kPictureUnreadable, file);
